The tests of the statistics routines cover VSUM, VMEAN, CROSSDEV, ZCOR and SORTRANK, but they hold no check of tail_moments, which common/stats.hpp declares beside them. A wrong divisor, a range that is off by one, or a changed order of addition in that routine would pass unnoticed here.

Please cover its documented results: the mean, var and SSQL of a given range, independence from values outside the range, and index-order sums of both the values and their squares. Its results should also be checked against CROSSDEV and ZCOR, which measure the same quantities. No existing check should change.

The opening comment names what these tests cover: VSUM, VMEAN, CROSSDEV, ZCOR and SORTRANK. The header common/stats.hpp declares one more routine with a numeric contract, tail_moments, and it is absent from that list. It may be exercised indirectly elsewhere in the program, but this is where its direct checks belong, next to the routines whose arithmetic it shares.

The header states the contract precisely. For y(first..last), with m = last - first + 1, the mean is sum/m, var is sumsq/m - mean**2 with divisor m, and SSQL is m*var. Both sums add their terms in index order. That gives me three kinds of mistake to guard against: the wrong divisor, the wrong range, and the wrong order of addition. None of them causes a crash, because each only produces a slightly different number.

I start with a table of small ranges whose results are exact by hand. For (1, 2, 3, 4) the sum is 10 and the sum of squares is 30, so the mean is 2.5, var is 7.5 - 6.25 = 1.25 and SSQL is 5. With divisor m - 1, the variance would be 5/3 instead, so this one case already settles the divisor. Since m is 4, every division is exact, and the comparison can use a tolerance of zero.

The next cases concern the range. I put 100 before the same four values and ask for 2..5, then put 100 on both sides and ask for 2..5 again. The expected results stay at 2.5, 1.25 and 5. If the routine started one position early, the 100 would enter the sum and the mean would move far away from 2.5. The second layout matters because the word tail suggests running to the end of the series, whereas the declaration takes an explicit last index.

Three more cases cover the degenerate and signed ranges. A single value, -4.5, must give itself as the mean and zero for the other two fields. A constant run of four 3s preceded by a 9 must give mean 3 and exactly zero var, since 36/4 equals 3 squared. The values -3, 1, -1 and 3 have mean zero, so var is just the mean square, 20/4 = 5, and SSQL is 20. I leave out an empty range, because the header requires first <= last and promises nothing otherwise.

The order of addition needs inputs where rounding exposes it. The nearby test for VSUM already relies on 1e16 + 1 rounding back to 1e16, and the same trick works for the mean here. For (1e16, 1, -1e16, 4) the exact sum is 5, but in index order the 1 is lost and the sum is 4. The mean is therefore 1, not 1.25.

The squares are harder, because they are all positive and nothing cancels. I therefore use eight values with sum zero: 1e8, -1e8 and three pairs of 1 and -1. With the large values first, the running sum of squares reaches 2e16, where adjacent doubles are 4 apart, so each later 1 is lost. The result is var 2.5e15 and SSQL 2e16. With the small values first, the sum is 6, then 1e16 + 6, and then 2e16 + 6, which rounds to 2e16 + 8. That gives var 2.5e15 + 1 and SSQL 2e16 + 8. Both are exact because m is 8, so the two arrangements can be told apart without any tolerance.

Hand cases only reach a few ranges, so I also want a sweep over every range of a ten-value series. The expected moments there come from a small reference function that follows the header formula, using VMEAN for the values and VSUM for a separate vector of squares. This leans on routines that have their own direct checks in the Sums test, instead of repeating a hand-written loop that could share the same mistake. The series uses quarters, so the values and squares add without rounding, and only the divisions and what follows them can round.

In the sweep I compare with a tolerance of 1e-13 and not for equality. The reference and the routine may be compiled with different contraction of the multiply and subtract, which can change the last bits of var. The magnitudes here are small enough that 1e-13 leaves ample room for that, while still rejecting any range or divisor error. I do not assert that var is non-negative, because sumsq/m - mean**2 can in principle round slightly below zero.

The sweep also compares SSQL with CROSSDEV of the range against itself about the mean. This is an independent route to the same quantity, because it sums squared deviations and does not subtract mean**2. The Sums test gets a small instance of the same idea: for (1, 3, 5) about 3 the deviations are -2, 0 and 2, so CROSSDEV gives exactly 8, and SSQL must agree within 1e-14. It cannot be demanded exactly, since 35/3 is not representable.

For independence from the rest of the series, the sweep copies each range into a vector that holds HUGE everywhere else and calls the routine again. Here I do require equality, because the same arithmetic runs on the same values. One stray element equal to HUGE would swamp every field, so this check pins both ends of each range.

ZCOR is the other natural comparison. Its YBAR is the mean and GAM(1) is C0/N up to the rounding of SD*SD, so over the whole series tail_moments must reproduce both, and SSQL must match N times gam(1). I place this inside the existing loop over the cases, where y, ybar, gam and c.tol are already at hand. The tolerance for SSQL is c.tol times y.size(), because multiplying by N scales the rounding error of gam(1) too, and a zero tolerance still remains zero.

The check on a part of a longer series gets the same treatment. There ZCOR receives a pointer, z.at(2), and a count of 4, while tail_moments takes the vector with the indices 2 and 5. The two ways of naming a part are easy to confuse, so it is worth showing that they select the same values: the mean equals ybar, var is 1.25 and SSQL is 5. gam(1) is compared within 1e-15, because it comes from squaring a rounded square root.

I considered putting everything into one separate test and leaving the ZCOR and Sums tests alone. That would duplicate their inputs and lose the direct link between routines that should agree. What remains is small: a using declaration for TailMoments, one helper that compares the three fields so that failures report each one, and the opening comment, which has to name tail_moments once it is covered. All existing expectations stay as they are, and no new include is needed.

@@ -1,4 +1,4 @@
-// Tests of VSUM, VMEAN, CROSSDEV, ZCOR and SORTRANK.
+// Tests of VSUM, VMEAN, CROSSDEV, tail_moments, ZCOR and SORTRANK.
 #include "common/stats.hpp"
 
 #include <gtest/gtest.h>
@@ -13,12 +13,32 @@
 
 using common::HUGE;
 using common::IVec;
+using common::TailMoments;
 using common::Vec;
 
 Vec vec(const std::vector<double>& v) {
   Vec out(static_cast<int>(v.size()));
   for (int i = 1; i <= out.size(); ++i) out(i) = v[i - 1];
   return out;
+}
+
+// The moments of y(first..last) by their definition, with the sums taken by
+// VMEAN and VSUM (the squares in a vector of their own).
+TailMoments reference_moments(const Vec& y, int first, int last) {
+  const int m = last - first + 1;
+  Vec sq(y.size());
+  for (int i = 1; i <= y.size(); ++i) sq(i) = y(i) * y(i);
+  TailMoments out;
+  out.mean = common::VMEAN(y.at(first), m);
+  out.var = common::VSUM(sq.at(first), m) / m - out.mean * out.mean;
+  out.SSQL = m * out.var;
+  return out;
+}
+
+void expect_moments(const TailMoments& got, const TailMoments& want, double tol) {
+  EXPECT_NEAR(got.mean, want.mean, tol);
+  EXPECT_NEAR(got.var, want.var, tol);
+  EXPECT_NEAR(got.SSQL, want.SSQL, tol);
 }
 
 TEST(Sums, AddInIndexOrder) {
@@ -36,6 +56,68 @@
   const double a[] = {1, 3, 5}, b[] = {2, -1, 4};
   EXPECT_EQ(common::CROSSDEV(a, 1.0, b, 0.0, 3), 14.0);
   EXPECT_EQ(common::CROSSDEV(a, 1.0, b, 0.0, 0), 0.0);
+  // About the mean, CROSSDEV of a series with itself is SSQL: 4 + 0 + 4 = 8.
+  const TailMoments tm = common::tail_moments(vec({1, 3, 5}), 1, 3);
+  EXPECT_EQ(common::CROSSDEV(a, 3.0, a, 3.0, 3), 8.0);
+  EXPECT_NEAR(tm.SSQL, 8.0, 1e-14);
+}
+
+struct TailCase {
+  const char* name;
+  std::vector<double> y;
+  int first, last;
+  TailMoments want;
+};
+
+TEST(Tail, MomentsOfTheRangeWithDivisorM) {
+  // Exact by hand: m is 1 or 4, so no division rounds.
+  const TailCase cases[] = {
+      {"whole series", {1, 2, 3, 4}, 1, 4, {2.5, 1.25, 5}},
+      {"tail of a longer series", {100, 1, 2, 3, 4}, 2, 5, {2.5, 1.25, 5}},
+      {"range inside a series", {100, 1, 2, 3, 4, 100}, 2, 5, {2.5, 1.25, 5}},
+      {"last value alone", {7, -4.5}, 2, 2, {-4.5, 0, 0}},
+      {"constant range", {9, 3, 3, 3, 3}, 2, 5, {3, 0, 0}},
+      {"mean zero", {5, -3, 1, -1, 3}, 2, 5, {0, 5, 20}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_moments(common::tail_moments(vec(c.y), c.first, c.last), c.want, 0.0);
+  }
+}
+
+TEST(Tail, BothSumsAddInIndexOrder) {
+  // The exact sum is 5; in index order the 1 is lost against 1e16, the sum
+  // is 4 and the mean 1.
+  const Vec y = vec({1e16, 1, -1e16, 4});
+  EXPECT_EQ(common::tail_moments(y, 1, 4).mean, 1.0);
+  // Squares: doubles near 2e16 are 4 apart. After the large values each 1 is
+  // lost (2e16); before them the ones make 6, and 2e16 + 6 rounds to 2e16 + 8.
+  const Vec large_first = vec({1e8, -1e8, 1, -1, 1, -1, 1, -1});
+  const Vec small_first = vec({1, -1, 1, -1, 1, -1, 1e8, -1e8});
+  expect_moments(common::tail_moments(large_first, 1, 8), {0.0, 2.5e15, 2e16}, 0.0);
+  expect_moments(common::tail_moments(small_first, 1, 8), {0.0, 2.5e15 + 1, 2e16 + 8}, 0.0);
+}
+
+TEST(Tail, EveryRangeOfASeriesDependsOnItsOwnValuesOnly) {
+  // Quarters: the values and their squares add without rounding.
+  const Vec y = vec({0.75, -0.25, 1, 0.25, -1.25, 2.25, 0.5, -1.5, 1.25, 0.75});
+  const int n = y.size();
+  for (int first = 1; first <= n; ++first) {
+    for (int last = first; last <= n; ++last) {
+      SCOPED_TRACE(testing::Message() << "first=" << first << " last=" << last);
+      const TailMoments got = common::tail_moments(y, first, last);
+      expect_moments(got, reference_moments(y, first, last), 1e-13);
+      const double* p = y.at(first);
+      EXPECT_NEAR(got.SSQL, common::CROSSDEV(p, got.mean, p, got.mean, last - first + 1), 1e-13);
+      // The same range with HUGE everywhere else.
+      Vec masked(n, HUGE);
+      for (int i = first; i <= last; ++i) masked(i) = y(i);
+      const TailMoments same = common::tail_moments(masked, first, last);
+      EXPECT_EQ(same.mean, got.mean);
+      EXPECT_EQ(same.var, got.var);
+      EXPECT_EQ(same.SSQL, got.SSQL);
+    }
+  }
 }
 
 TEST(Zcor, AutocorrelationsWithLagZeroAtIndexOne) {
@@ -71,6 +153,11 @@
     EXPECT_NEAR(sd, c.sd, c.tol);
     EXPECT_EQ(rho(1), 1.0);
     EXPECT_EQ(gam(1), sd * sd);
+    // tail_moments of the whole series measures the same mean and C0.
+    const TailMoments tm = common::tail_moments(y, 1, y.size());
+    EXPECT_NEAR(tm.mean, ybar, c.tol);
+    EXPECT_NEAR(tm.var, gam(1), c.tol);
+    EXPECT_NEAR(tm.SSQL, y.size() * gam(1), c.tol * y.size());
     for (int k = 0; k <= c.m; ++k) {
       EXPECT_NEAR(gam(k + 1), c.gam[k], c.tol) << "lag " << k;
       EXPECT_NEAR(rho(k + 1), c.rho[k], c.tol) << "lag " << k;
@@ -103,6 +190,12 @@
   EXPECT_EQ(iexit, 0);
   EXPECT_EQ(ybar, 2.5);
   EXPECT_EQ(rho(2), 0.25);
+  // tail_moments names the same part by its first and last index.
+  const TailMoments tm = common::tail_moments(z, 2, 5);
+  EXPECT_EQ(tm.mean, ybar);
+  EXPECT_EQ(tm.var, 1.25);
+  EXPECT_EQ(tm.SSQL, 5.0);
+  EXPECT_NEAR(gam(1), tm.var, 1e-15);
 }
 
 struct SortCase {
